A model file describes readout speed only through `frameOverheadUs`, `rowOverheadUs` and `columnNs`. What is usually known of a camera is its highest rate at the full sensor, so whoever writes a model has to solve the frame time formula by hand, and rounding can leave the result one fps short. Let the `readout` group accept an optional `fullRate`, in whole fps, in place of `columnNs`, so that the whole sensor runs at exactly that rate. Report a `fullRate` that stands beside `columnNs`, exceeds `rateLimit`, or can't be reached with the given overheads. Files without it must load as before.

The `readout` group accepts three keys today, `frameOverheadUs`, `rowOverheadUs` and `columnNs`, and each falls back to the value that the model already holds. The rate follows from them: a row takes the row overhead plus the width times the column time, and a frame takes the frame overhead plus all its rows. Someone who knows that the full sensor runs at 662 fps therefore has to invert that formula to find `columnNs`. If they write `fullRate` instead, `allowOnly` rejects it as an unknown key.

The hand calculation also has a trap, because `maxRate()` casts its quotient to `quint32` and so cuts off the fraction. A column time rounded slightly upwards gives a quotient just below the wanted rate, and the camera ends up one fps slow. An exact solution is no safer, since floating-point error can push the quotient to either side of the whole number. I therefore aim a thousandth of a frame per second above `fullRate`. That is far more than the error of a double even at rates in the millions, and too little to matter for smaller sizes. Half a frame would also survive the cast, but at very low rates it would make the smaller sizes noticeably too fast.

Of the three timings, `columnNs` is the one to derive. The two overheads keep their meaning and their defaults, and they still shape how the rate grows as the image gets smaller. I could instead store the full rate and treat the full sensor as a special case in `maxRate()`, but that would need a new member in the header and would put a jump between the full sensor and a size just below it. Solving for the column time once, while the file is read, leaves the formula as the single source of every rate.

Take a sensor of 1000x500 with a frame overhead of 10 µs and a row overhead of 1 µs. With `fullRate` 662, the present lines throw on the unknown key. The new lines take a frame time of 1e6 / 662.001, about 1510.57 µs, which leaves about 3.0011 µs per row and so a column time of about 2.0011 ns. `maxRate()` then returns 662 for the whole sensor. With `columnNs` 2 and no `fullRate`, the result is 662 both before and after, because the new branch runs only when the key is present.

Some rates are out of reach. With the same overheads the rows and the frame already cost 510 µs, so even a column time of 0 gives no more than 1960 fps, and a `fullRate` of 2000 has to be reported. I clamp the derived time at 0 and then ask `maxRate()` whether the rate is reached, instead of rejecting every negative result. If the overheads alone yield exactly the wanted whole number, the small margin makes the solution slightly negative although the rate is attainable, and the clamp accepts that case.

Two more inputs need an answer. If `columnNs` stands beside `fullRate`, one of them would silently lose, so I fail at `fullRate`. A `fullRate` above `rateLimit` could never be met because `maxRate()` caps its result, so `rateLimit` is the upper bound of the accepted range. The derived column time is not held to the 1e3 ns ceiling of the explicit key: a very slow sensor may exceed it, and the rate was asked for directly.

The order of reading matters. `parse()` already reads `rateLimit` before it calls `readGroups()`, and I note there that this order is now needed. The sensor size is probably stored in the model only later, so I read `sensor` from the top object when `fullRate` is present. Files without the key then meet their checks in the same order. The two new messages are literals passed to `reason()`, so the program's translations should probably gain entries for them, which still has to be checked.

A test should parse a small model with `fullRate` and expect `maxRate()` of the sensor to equal it, for a low rate and for a high one. It should also expect `RigFileError` for both keys together, for a rate above `rateLimit` and for 2000 with the overheads above, while 1960 passes. A model with `columnNs` alone should keep its rate.

@@ -3,8 +3,10 @@
  * through CheckedJson, which reports unknown keys and values out of range through fail(). parse()
  * reads the groups in an order that later checks depend on. The readout timings and the meter come
  * before the functions, bitDepth comes before the meter, and the rates and shutters come before
- * low light and the sizes. The sizes come before the variable bands. find() keeps one parsed model
- * for each id, and maxRate() derives the fastest rate of a size from the readout timings.
+ * low light and the sizes. The sizes come before the variable bands. rateLimit comes before the
+ * readout timings, where it bounds fullRate, the rate of the whole sensor that a file may give in
+ * place of columnNs. find() keeps one parsed model for each id, and maxRate() derives the fastest
+ * rate of a size from the readout timings.
  */
 #include "simulator/settings/SimulatedModel.h"
 
@@ -119,15 +121,39 @@
     model.meter.upperLimit = quint32(exposure.integer(QStringLiteral("upperLimit"), 1, full, 0));
 }
 
+// Sets the column time at which the whole sensor runs at fullRate: the frame time of maxRate(), solved
+// for columnNs. The overheads and rateLimit must already be read. Example: overhead 10 µs, row overhead
+// 1 µs, 1000x500 and 662 fps give about 2.001 ns.
+void readFullRate(const CheckedJson& readout, const QSize& sensor, SimulatedModel& model) {
+    // maxRate() drops the fraction of its result, so the aim lies slightly above the whole number.
+    constexpr double Margin = 0.001;
+    const QString key = QStringLiteral("fullRate");
+    if (readout.has(QStringLiteral("columnNs"))) {
+        readout.fail(key, reason("can't stand beside \"columnNs\""));
+    }
+    const int fullRate = readout.integer(key, 1, int(model.rateLimit));
+    const double frameUs = 1e6 / (fullRate + Margin);
+    const double rowUs = (frameUs - model.frameOverheadUs) / sensor.height();
+    // Below 0 the overheads use up the whole frame time; 0 is then the best that can be had.
+    model.columnNs = std::max(0.0, (rowUs - model.rowOverheadUs) * 1000 / sensor.width());
+    if (model.maxRate(sensor) < quint32(fullRate)) {
+        readout.fail(key, reason("can't be reached with these overheads"));
+    }
+}
+
 void readGroups(const CheckedJson& json, SimulatedModel& model) {
     const CheckedJson readout = json.object(QStringLiteral("readout"));
-    readout.allowOnly(
-        {QStringLiteral("frameOverheadUs"), QStringLiteral("rowOverheadUs"), QStringLiteral("columnNs")});
+    readout.allowOnly({QStringLiteral("frameOverheadUs"), QStringLiteral("rowOverheadUs"),
+                       QStringLiteral("columnNs"), QStringLiteral("fullRate")});
     // The frame overhead is at least 0.1 µs, so the divisor in maxRate() is always above 0.
     model.frameOverheadUs =
         readout.number(QStringLiteral("frameOverheadUs"), 0.1, 1e6, model.frameOverheadUs);
     model.rowOverheadUs = readout.number(QStringLiteral("rowOverheadUs"), 0, 1e3, model.rowOverheadUs);
     model.columnNs = readout.number(QStringLiteral("columnNs"), 0, 1e3, model.columnNs);
+    // model.sensor is still empty here, so the size comes straight from the file.
+    if (readout.has(QStringLiteral("fullRate"))) {
+        readFullRate(readout, json.size(QStringLiteral("sensor")), model);
+    }
 
     readLens(json.object(QStringLiteral("lens")), model.lens, model.lensMotion);
 
@@ -313,6 +339,8 @@
     model->color = json.boolean(QStringLiteral("colour"), false);
     // A colour model has exactly 8 bits; a monochrome one has 8 to 16, with 8 as the default.
     model->bitDepth = json.integer(QStringLiteral("bitDepth"), 8, model->color ? 8 : 16, 8);
+    // rateLimit must be known before readGroups(), where it is the upper bound of the readout's
+    // fullRate.
     model->rateLimit = quint32(json.integer(QStringLiteral("rateLimit"), 1, 10000000, int(model->rateLimit)));
     // readGroups() runs before the lists, and its readout timings are what readSizes() later uses
     // in maxRate().
